Calling `platformCheck::setDirectoryPath` directly rewrites the installation paths and the manufacturer without holding `platformCheckLock`. A getter on another thread can therefore be copying a text while it is overwritten, which is a data race. Make a direct call exclude the getters for the whole fill, accepting that it may have to wait for one already running. The SMBIOS record array must also be released if an exception interrupts the fill. The texts, the system log messages and their priorities, and the build without SMBIOS should otherwise behave as they do now.

`filledCopy` takes `platformCheckLock`, runs `setDirectoryPath` if its text is empty, and copies the text before the guard releases the lock. That protects one getter from another. `setDirectoryPath` itself takes no lock, although it is a public function that assigns to `cardManufacturer()`, `payloadPath()` and `qroStartupFile()`. The comment in `filledCopy` concedes the gap, because it promises safety only against a fill "through these getters".

The gap matters because the daemon calls `setDirectoryPath` directly, while logging and configuration code obtain their directory through `getDirectoryPath`. Whether other threads already run when the daemon makes that call still has to be checked, but the function should not depend on the answer. Suppose `payloadPath()` already holds "/opt/diruze" and one thread is copying it in `filledCopy`. A direct fill on a second thread assigns the same "/opt/diruze" again. The characters are equal, yet a write that is unsynchronised with a read of the same `std::string` is undefined behaviour in C++. The manufacturer is worse off, because its text can really differ between fills, and an assignment may then reallocate the buffer that the other thread is reading.

The remedy is for `setDirectoryPath` to take `platformCheckLock` itself, as its first action. The mutex is a `std::recursive_mutex`, so the path from `filledCopy`, which already owns it, simply locks it a second time on the same thread and goes on. A plain mutex would have forced a separate unlocked variant of the fill. Leaving the lock to the callers of `setDirectoryPath` would be weaker, since every present and future caller would have to remember it.

I considered reading SMBIOS first and locking only for the assignments, which would shorten the time that a direct call holds the lock. I prefer to hold it for the whole fill. A getter that finds its text empty already holds the lock throughout the SMBIOS read, so this gives both routes the same rule. It also means that a getter arriving during a direct first fill waits and then finds its path set, instead of starting a second fill alongside the first. The price is that a direct call can wait for a getter's fill, and a getter can wait for a direct one.

With the lock in place, the body is still awkward: the SMBIOS work is nested four levels deep, between the start of the function and the two path assignments that must always happen. I want to move that work into a helper in the unnamed namespace, `readManufacturer`, which receives the text to fill. It can return early when `SmBiosInit` fails or when there is no record, and `setDirectoryPath` then reads as lock, manufacturer, paths. The helper is called with `cardManufacturer()` while the lock is held, so its write is covered too.

The same block has a second weakness. The record array is released by a `free(records)` at the end of the block, but building the temporary `std::string` for the manufacturer can throw `std::bad_alloc` before that point, and so can passing the warning text to `qroSyslog::write`. Either way the array leaks. A `std::unique_ptr` whose deleter calls `free` solves this, and it is created directly after `getSmbiosRecordsByType` returns, before anything that could throw. The default deleter would be wrong here, because the array is a heap block that has to be released with `free`. This needs `<memory>`, which belongs with the other headers that only the SMBIOS build includes.

The failure cases have to keep their exact results. If `SmBiosInit` fails with `errno` 2, today's code writes "Error starting SMBIOS table, Error : 2 , Reason : No such file or directory" at `LOG_INFO` and still sets both paths. The new code writes the same text at the same priority, because `errno` is still saved first in the failure branch, and the helper returns only to its caller, which continues with the paths.

If the fetch fails, the warning names type 1 at `LOG_WARNING`, and the array is still examined afterwards if the pointer is not null. I keep that order instead of returning straight after the warning. When there is no record, the manufacturer is left untouched: with "TRV" stored beforehand, it is "TRV" after such a fill both now and later. A record that does exist overwrites the text even when its name is empty. The length stays bounded by `strnlen` over the 64-byte field, so an unterminated name gives at most 64 characters.

In the build with `QRO_NO_SMBIOS`, the helper and its deleter have to sit behind the same condition as the headers, because `DmiSystemInfo` is not declared there. The lock goes outside that condition, since this build assigns the two paths as well. The comments that describe the locking need to mention direct calls, otherwise they would understate the guarantee.

A test can pin the exclusion without relying on lucky timing. It clears `payloadPath()`, takes `platformCheckLock`, starts `setDirectoryPath` on a second thread, and checks that the text is still empty shortly afterwards. It then releases the lock, joins the thread and expects "/opt/diruze". Under the present code the second thread would not wait, so the text could be filled while the test still owns the lock. Calling a getter with an empty text on a single thread is worth keeping as well, because it would hang if the mutex ever stopped being recursive.

@@ -1,7 +1,8 @@
 /*
  * Supplies two installation paths and the server manufacturer from three function-local texts that
  * are filled together on demand. A getter passes its text to filledCopy, which takes
- * platformCheckLock, runs setDirectoryPath if that text is empty and returns a copy. The paths are
+ * platformCheckLock, runs setDirectoryPath if that text is empty and returns a copy. A direct call
+ * of setDirectoryPath takes the same lock, so it and the getters exclude each other. The paths are
  * constants, while the manufacturer comes from SMBIOS and may stay empty, in which case the next
  * request for it runs the whole fill again.
  */
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <syslog.h>
 #endif
 
@@ -24,10 +26,45 @@
 const char* const kInstallationDirectory = "/opt/diruze";
 const char* const kStartupFilePrefix = "/opt/diruze/vital/trv";
 
+#ifndef QRO_NO_SMBIOS
+// Record arrays come from the SMBIOS reader as heap blocks that are released with free().
+struct RecordsDeleter {
+    void operator()(DmiSystemInfo* records) const { free(records); }
+};
+
+// Sets name to the manufacturer in the first system record; without a record name stays as it is.
+// The logger may not exist yet, so failures go to the system log directly.
+void readManufacturer(std::string& name) {
+    if (SmBiosInit() != 0) {
+        // Saved first, because later library calls may overwrite errno.
+        int err = errno;
+        char text[256];
+        snprintf(text, sizeof(text), "Error starting SMBIOS table, Error : %d , Reason : %s", err, strerror(err));
+        qroSyslog::write(LOG_INFO, text);
+        return;
+    }
+    void* records = nullptr;
+    unsigned int count = 0;
+    int result = getSmbiosRecordsByType(SMBIOS_TYPE_SYSTEM_INFO, &records, &count);
+    // Owned before anything below can throw, so the array is released on every way out.
+    std::unique_ptr<DmiSystemInfo, RecordsDeleter> info(static_cast<DmiSystemInfo*>(records));
+    if (result != 0) {
+        char text[64];
+        snprintf(text, sizeof(text), "Unable to fetch smbios type %d record", SMBIOS_TYPE_SYSTEM_INFO);
+        qroSyslog::write(LOG_WARNING, text);
+    }
+    if (info != nullptr && count > 0) {
+        // The length is bounded by the field's size, so a name without a terminator is not read
+        // past its end.
+        name.assign(info->manufacturer, strnlen(info->manufacturer, sizeof(info->manufacturer)));
+    }
+}
+#endif
+
 // Runs setDirectoryPath under the lock when the text is still empty.
 std::string filledCopy(std::string& text) {
-    // The returned copy is made before the guard releases the lock, so a fill on another thread
-    // through these getters cannot change it midway.
+    // The returned copy is made before the guard releases the lock, so a fill on another thread,
+    // by a getter or by a direct call of setDirectoryPath, cannot change it midway.
     std::lock_guard<std::recursive_mutex> guard(platformCheckLock);
     if (text.empty()) {
         platformCheck::setDirectoryPath();
@@ -52,32 +89,11 @@
 }
 
 void platformCheck::setDirectoryPath() {
+    // Held for the whole fill. The mutex is recursive, so a getter that already owns it can call
+    // this function.
+    std::lock_guard<std::recursive_mutex> guard(platformCheckLock);
 #ifndef QRO_NO_SMBIOS
-    // The logger may not exist yet, so failures go to the system log directly.
-    if (SmBiosInit() != 0) {
-        // Saved first, because later library calls may overwrite errno.
-        int err = errno;
-        char text[256];
-        snprintf(text, sizeof(text), "Error starting SMBIOS table, Error : %d , Reason : %s", err, strerror(err));
-        qroSyslog::write(LOG_INFO, text);
-    } else {
-        void* records = nullptr;
-        unsigned int count = 0;
-        if (getSmbiosRecordsByType(SMBIOS_TYPE_SYSTEM_INFO, &records, &count) != 0) {
-            char text[64];
-            snprintf(text, sizeof(text), "Unable to fetch smbios type %d record", SMBIOS_TYPE_SYSTEM_INFO);
-            qroSyslog::write(LOG_WARNING, text);
-        }
-        if (records != nullptr) {
-            if (count > 0) {
-                const DmiSystemInfo* info = static_cast<const DmiSystemInfo*>(records);
-                // The length is bounded by the field's size, so a name without a terminator is not
-                // read past its end.
-                cardManufacturer() = std::string(info->manufacturer, strnlen(info->manufacturer, sizeof(info->manufacturer)));
-            }
-            free(records);
-        }
-    }
+    readManufacturer(cardManufacturer());
 #endif
     // Reached on SMBIOS failure too, so the paths never depend on it.
     payloadPath() = kInstallationDirectory;
